The HUD layout tests for the bars and the open side menu pass even when the bar, the menu's "Items" or the side panel is hidden, or when the panel shows no button. They should fail then, because a vanished piece is worse than a crowded one.

The bar test and the side menu test compare lists of offenders with an empty list. The helpers behind those lists, Outside, UnfitTexts and OverlappingChildren, pass over whatever is not active in the hierarchy. An empty list therefore has two meanings: everything fits, or nothing was looked at. The tests do not tell these apart. The button loop in the side menu test has the same weakness, because GetComponentsInChildren leaves out inactive objects by default and a loop over an empty vector checks nothing.

Take a main menu that stays hidden after the window is resized. Today all three lists for it are empty and their expectations pass, and so does the overlap check on "Items". The later zone check reads only the bar's rectangle, so it does not ask whether the bar is shown. With the new precondition, ActiveInHierarchy returns false for that bar and the test fails, with the bar's name in the trace. Similarly, if the side panel opens with its background but no active button, the loop body runs zero times and the test passes today. With the new check, the empty button vector is a failure with its own message.

I put the preconditions in the tests and leave the layout helpers alone. The helpers skip hidden pieces on purpose, since a screen may rightly hide some of its children, and other layout tests probably rely on that. Only the test knows that this particular bar or panel must be showing. I use ASSERT and not EXPECT because the geometry checks that follow mean nothing for a hidden object, so stopping leaves one clear failure. The cost is that a hidden top bar also stops the test before it reaches the main menu, which I accept.

"Items" needs its own check because it can be switched off while the menu above it is active. The existing comparisons and their expected values stay as they are. HudWorld shows the main menu and the top bar, and the test itself opens the side menu, so the new conditions should hold at every window size. That the panel is active and has active buttons once the slide ends is my inference from how the test already uses them, and a run over all the windows has to confirm it.

@@ -45,13 +45,18 @@
 TEST_P(HudLayoutTest, TheBarsHoldTheirPiecesOnScreenWithoutCrowdingOrCuttingThem) {
   for (const eng::GameObject* bar : {&Widget<UITopBar>().GetGameObject(), &Widget<UIMainMenu>().GetGameObject()}) {
     SCOPED_TRACE(bar->Name());
+    // The checks pass over hidden pieces, so a hidden bar would give three empty lists and pass
+    // without being measured.
+    ASSERT_TRUE(bar->ActiveInHierarchy());
     EXPECT_EQ(layout::Outside(*bar, Screen()), std::vector<std::string>{});
     EXPECT_EQ(layout::UnfitTexts(*bar), std::vector<std::string>{});
     EXPECT_EQ(layout::OverlappingChildren(*bar), std::vector<std::string>{});
   }
   // The menu's items sit under its "Items" child, so they are compared with one another in a check
-  // of their own.
-  EXPECT_EQ(layout::OverlappingChildren(Child(Widget<UIMainMenu>(), "Items")), std::vector<std::string>{});
+  // of their own. That child can be hidden while the menu is shown.
+  const eng::GameObject& items = Child(Widget<UIMainMenu>(), "Items");
+  ASSERT_TRUE(items.ActiveInHierarchy());
+  EXPECT_EQ(layout::OverlappingChildren(items), std::vector<std::string>{});
   // The bars are the zones every view leaves free.
   EXPECT_TRUE(layout::Inside(layout::OnScreen(Widget<UITopBar>().GetGameObject()), Zone(&ScreenZones::TopBar)));
   EXPECT_TRUE(layout::Inside(layout::OnScreen(Widget<UIMainMenu>().GetGameObject()), Zone(&ScreenZones::BottomBar)));
@@ -68,11 +73,16 @@
   // screen.
   harness.StepSeconds(0.6);
   const eng::GameObject& panel = Child(side, "Panel");
+  // A menu that did not open would have no offenders to list.
+  ASSERT_TRUE(panel.ActiveInHierarchy());
   EXPECT_EQ(layout::Outside(panel, Screen()), std::vector<std::string>{});
   EXPECT_EQ(layout::UnfitTexts(panel), std::vector<std::string>{});
   EXPECT_EQ(layout::OverlappingChildren(panel), std::vector<std::string>{});
+  // Only the shown buttons are collected; with none of them the loop would check nothing.
+  const std::vector<eng::Button*> buttons = panel.GetComponentsInChildren<eng::Button>();
+  ASSERT_FALSE(buttons.empty()) << "the open side menu shows no button";
   // Below the top bar, which stays drawn over it.
-  for (const eng::Button* button : panel.GetComponentsInChildren<eng::Button>()) {
+  for (const eng::Button* button : buttons) {
     EXPECT_FALSE(layout::Overlap(layout::OnScreen(button->GetGameObject()), Zone(&ScreenZones::TopBar)))
         << button->GetGameObject().Name();
   }
